The column check compares place, default value and width, but it ignores the declared type and whether a column may stay empty. SQLite converts what is written according to the declared type. A text column declared INTEGER therefore drops leading zeros, and a NOT NULL that today's definition lacks makes rows fail. A store with such a column passes the column check.

Tell both, one French sentence per column, even while the table is still empty. A type that is only spelled differently, and that SQLite treats in the same way, must not be reported. Existing sentences stay as they are.

checkColumns goes through the declared columns of a table and pushes one sentence for each thing that differs from today's definition. For a column that exists, the last of these tests is the width, which seeks the constraint's name in the stored CREATE text. Nothing there looks at the type the file declares. columnsOf does read that type, but only inside a CASE that turns TEXT(40) into 40 and everything else into 0, and then the type is lost.

The type matters because SQLite does not enforce it, yet acts on it. It derives an affinity from the declared type and converts values on the way in. Suppose a text column `code` of a table `clients` is declared INTEGER in the file. Writing the text 01200 stores the integer 1200, and the zero is gone for good. The opposite case, a number column declared TEXT, turns each number into text.

A check of the stored values can only notice this afterwards, through typeof, once a row has been damaged. An empty table gives it nothing to find, so the fault goes unseen exactly when it could still be repaired without loss. The declaration is the cause, and checkColumns is the function that already compares declarations, so the test belongs there.

Nullability is the second half of the same gap. The condition for a right value starts with "IS NULL OR", so an empty value counts as sound in each column it is built for. A file whose column carries an additional NOT NULL refuses that value with a constraint failure at the moment somebody saves a row. pragma_table_info returns this flag next to the type, and the present query does not ask for it.

The obvious way to compare types is string equality with what the engine's typeName returns. I reject it because it reports harmless differences: TEXT(20) against TEXT(40) is a matter of width, which already has its own sentences, and VARCHAR(40) behaves exactly like TEXT(40). Comparing affinities asks the question that counts, namely whether SQLite treats the values alike. It also means that I do not depend on how typeName spells a type, as long as the tables are made with it, which is probably so.

SQLite's rule is short enough to write down as a table of words. The first word found anywhere in the type decides: INT, then CHAR, CLOB or TEXT, then BLOB, then REAL, FLOA or DOUB. An empty type counts as blob and anything else as numeric. The order is part of the rule: FLOATING POINT contains INT and so is not a real. I fold integer and numeric affinity into one value, because SQLite stores values the same way under both and they differ only in a CAST. Keeping them apart would report a NUMERIC column in place of an INTEGER one although nothing goes wrong with it.

For the NOT NULL flag I could report it on every declared column, since schema::Column has no field for it. That would rest on an assumption about what columnDefinition writes. Asking columnDefinition itself is safer: the sentence appears only if the file has the flag and today's text for that column does not contain NOT NULL. Should a definition gain the constraint one day, the check follows without being touched. Both searches ignore case by folding the text and the word, so they do not rely on the direction in which foldName folds.

Here is the `code` example with its values. Let today's type be TEXT(10), let the file say INTEGER, and let the place, the default and the width constraint all be right. Under the present lines the width read is 0, narrower is false, the constraint is found, and no sentence comes out for this column. Under the new lines the affinity of INTEGER is Numeric and that of TEXT(10) is Text, so the finding reads "La colonne code de clients est déclarée « INTEGER » au lieu de « TEXT(10) »."

The counterexample is a column declared TEXT(20) where today's is TEXT(40). Its width is 20, narrower is true, and it stays out of the "n'a pas de largeur" sentence as before. Both types have Text affinity, so the new test adds nothing and the column is not told twice. A column declared without any type has an empty string here; quoting nothing between guillemets would read oddly, so that case gets the words "sans type".

The query needs one precaution. NOTNULL is an operator in SQLite, so the column of that name in pragma_table_info has to be quoted or the statement does not parse. I append type and "notnull" after the existing result columns, so indexes 0 to 3 keep their meaning, and FoundColumn likewise gets its new members at the end. The place, default and width that other code reads from the map are therefore unchanged.

The effect on the rest of the program is limited. The store check appends whatever checkColumns returns, so its report can grow by these sentences. Backup and upgrade decide on checkPages and checkTables, and upgrade on the keys as well, so neither starts to refuse a file because of a declared type. The new call comes after the width test, which keeps the existing sentences for a column in their present order.

A test should first pin down that a freshly made store yields no new sentence, which covers every type typeName can return. Then it should take an empty table with a text column declared INTEGER, one declared VARCHAR with the right width and constraint, one without a type, and one with an additional NOT NULL. The first, third and fourth each give their one new sentence, and the VARCHAR column gives none. A lower-case integer is worth including too, because the comparison has to hold in any case.

@@ -2,6 +2,8 @@
 
 #include <map>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "data/schema/Identity.h"
 #include "data/schema/Schema.h"
@@ -41,22 +43,62 @@
   int place = 0;  // the hidden rid stands at 0
   std::string defaultValue;
   int width = 0;
+  std::string type;       // as the file declares it; empty if it does not
+  bool required = false;  // declared NOT NULL
 };
 
 std::map<std::string, FoundColumn> columnsOf(Connection& connection, const Table& table) {
   std::map<std::string, FoundColumn> found;  // by folded name
   // substr(type, 6) skips "TEXT(" and the cast keeps the leading digits, so TEXT(40) gives 40;
   // SQLite's LIKE ignores ASCII case, so text(40) gives 40 as well.
+  // "notnull" has to stand in quotes, since NOTNULL is also an operator of SQLite.
   Statement columns = connection.prepare(
       "SELECT name, cid, dflt_value, CASE WHEN type LIKE 'TEXT(%' THEN CAST(substr(type, 6) AS INTEGER) ELSE "
-      "0 END FROM pragma_table_info(?1)");
+      "0 END, type, \"notnull\" FROM pragma_table_info(?1)");
   columns.bind({table.name});
   // Keys are folded so that a lookup by the schema's name matches whatever casing the file uses;
   // an absent table yields no rows and so an empty map, which callers read as a missing table.
   while (columns.step())
     found[foldName(columns.text(0))] = {static_cast<int>(columns.integer(1)), columns.text(2),
-                                        static_cast<int>(columns.integer(3))};
+                                        static_cast<int>(columns.integer(3)), columns.text(4),
+                                        columns.integer(5) != 0};
   return found;
+}
+
+// Whether a word of SQL stands anywhere in a text, in whatever case.
+bool mentions(std::string_view sql, std::string_view word) {
+  return foldName(sql).find(foldName(word)) != std::string::npos;
+}
+
+// How SQLite converts what is written to a column. Its integer and numeric affinities store alike
+// and are one here.
+enum class Affinity { Text, Numeric, Real, Blob };
+
+// SQLite's own rule: the first of these words found anywhere in the declared type decides, so the
+// order counts. TEXT(40) and VARCHAR(40) are both Text; FLOATING POINT holds INT and is Numeric.
+Affinity affinityOf(std::string_view type) {
+  static constexpr std::pair<std::string_view, Affinity> kWords[] = {
+      {"INT", Affinity::Numeric}, {"CHAR", Affinity::Text}, {"CLOB", Affinity::Text},
+      {"TEXT", Affinity::Text},   {"BLOB", Affinity::Blob}, {"REAL", Affinity::Real},
+      {"FLOA", Affinity::Real},   {"DOUB", Affinity::Real},
+  };
+  if (type.empty()) return Affinity::Blob;
+  for (const auto& [word, affinity] : kWords)
+    if (mentions(type, word)) return affinity;
+  return Affinity::Numeric;
+}
+
+// Tells where the declaration in the file makes SQLite convert or refuse what today's would not.
+void tellDeclaration(Findings& findings, const Table& table, const Column& column, const FoundColumn& found) {
+  const std::string today = sqlite::engine().typeName(column);
+  // Affinities are compared, not spellings: another width or another word for a text is no fault here.
+  if (affinityOf(found.type) != affinityOf(today)) {
+    const std::string declared = found.type.empty() ? "sans type" : "« " + found.type + " »";
+    findings.push_back(of(table, column.name) + " est déclarée " + declared + " au lieu de « " + today +
+                       " ».");
+  }
+  if (found.required && !mentions(columnDefinition(sqlite::engine(), table, column), "NOT NULL"))
+    findings.push_back(of(table, column.name) + " refuse de rester vide.");
 }
 
 // Builds a condition that is true when the value is NULL or stored as the column's type requires;
@@ -147,6 +189,8 @@
   return findings;
 }
 
+// Looks at what the file declares, not at what its rows hold, so a column that would spoil or
+// refuse values is told of while its table is still empty.
 Findings checkColumns(Connection& connection) {
   Findings findings;
   for (const Table& table : schema::tables()) {
@@ -172,6 +216,7 @@
       const bool narrower = entry->second.width && entry->second.width < column.width;
       if (column.width && !narrower && text.find(schema::widthConstraint(table, column)) == text.npos)
         findings.push_back(of(table, column.name) + " n'a pas de largeur.");
+      tellDeclaration(findings, table, column, entry->second);
     }
   }
   // Only columns whose CREATE text narrowTables could rewrite are listed, each as table.column.
